The helpers in the compact traversal test that compare two trace results and gather the torus triangles work through raw byte calls with repeated sizes, casts and offsets. A reader has to decode them to see what is compared and copied, and a slip in one offset would be easy to miss. They should state their intent directly, with the bit-for-bit comparison and the triangles unchanged.

sameResult decides whether two vyxTraceResult records agree. It treats two misses as equal, and otherwise compares t and the three weights with std::memcmp, spelling out two addresses and sizeof(float) four times. The only reason for std::memcmp is that the comparison is by bit pattern, but nothing beside it says so, and the triangle comparison sits in the middle of the byte calls. torusTriangles has the same trouble. It declares a vyxMesh, clears it with std::memset, sizes the vector in advance, and then fills each Tri with three std::memcpy calls whose destinations are v, v + 3 and v + 6, each behind a static_cast on the index.

For the comparison I want a small function, sameBits, that takes two floats and is the one place where sameResult's byte comparison happens. Plain == would be shorter, but it is a weaker check: it accepts 0.0f against -0.0f, and it rejects a NaN against the identical NaN. A standard bit cast would also express the idea, but it needs C++20, and I would have to check which language version the tests are built with. Keeping std::memcmp inside sameBits avoids that question, and <cstring> is still needed for it.

For the torus, vyxMesh is a plain struct of numbers, pointers and arrays, so value-initialising it with empty braces gives the same zeroed members as std::memset, without naming a size. Each triangle can then be built as a Tri from the nine coordinates of p0, p1 and p2 in order, and appended to a vector that has reserved triangleCount elements. I prefer naming the coordinates to a nested loop over corners and axes, because a loop would bring back the offset arithmetic that makes the present code hard to check.

Two inputs show that the comparison keeps its meaning. With t = 0.0f in one record and t = -0.0f in the other, neither is below zero, so the present code reaches std::memcmp, finds different sign bits and returns false; sameBits returns false for the same pair. With t = -1.0f in both records, the early return gives true before any weight is read, and that branch stays as it is. For the torus, a triangle with p0 = (1, 0, 0), p1 = (0, 1, 0) and p2 = (0, 0, 1) gives v = 1, 0, 0, 0, 1, 0, 0, 0, 1 under the byte copies and under the direct construction alike.

The order of the triangles matters as well, since a test can pick them by index. Appending while i runs from 0 upwards puts triangle i at position i, just as the indexed copy does. The mesh is still released only after the coordinates have been copied out, so no Tri refers to freed memory. I see no need for a new test case: these are helpers of the test itself, and what they must preserve is the strictness of the bit comparison and the exact torus coordinates.

@@ -29,12 +29,17 @@
     return vyxTraceBIH(plain, o, d, maxDistance);
 }
 
+// Equality of the bit patterns, stricter than ==: 0 and -0 differ, and a NaN equals
+// only the very same NaN.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 bool sameResult(const vyxTraceResult& a, const vyxTraceResult& b) {
     if (a.t < 0.0f && b.t < 0.0f)
         return true; // a miss carries only t
-    return std::memcmp(&a.t, &b.t, sizeof(float)) == 0 && a.triangle == b.triangle &&
-           std::memcmp(&a.w0, &b.w0, sizeof(float)) == 0 && std::memcmp(&a.w1, &b.w1, sizeof(float)) == 0 &&
-           std::memcmp(&a.w2, &b.w2, sizeof(float)) == 0;
+    return a.triangle == b.triangle && sameBits(a.t, b.t) && sameBits(a.w0, b.w0) && sameBits(a.w1, b.w1) &&
+           sameBits(a.w2, b.w2);
 }
 
 // Soup with duplicated triangles (their centroids cannot be separated), zero-area
@@ -53,14 +58,15 @@
 }
 
 std::vector<Tri> torusTriangles() {
-    vyxMesh torus;
-    std::memset(&torus, 0, sizeof(torus));
+    vyxMesh torus{};
     vyxMakeTorus(torus, nullptr, 0.8f, 0.2f);
-    std::vector<Tri> tris(static_cast<size_t>(torus.triangleCount));
+    std::vector<Tri> tris;
+    tris.reserve(static_cast<size_t>(torus.triangleCount));
     for (int32_t i = 0; i < torus.triangleCount; ++i) {
-        std::memcpy(tris[static_cast<size_t>(i)].v, torus.triangles[i].p0, 3 * sizeof(float));
-        std::memcpy(tris[static_cast<size_t>(i)].v + 3, torus.triangles[i].p1, 3 * sizeof(float));
-        std::memcpy(tris[static_cast<size_t>(i)].v + 6, torus.triangles[i].p2, 3 * sizeof(float));
+        const vyxTriangle& t = torus.triangles[i];
+        tris.push_back(Tri{{t.p0[0], t.p0[1], t.p0[2],   //
+                            t.p1[0], t.p1[1], t.p1[2],   //
+                            t.p2[0], t.p2[1], t.p2[2]}});
     }
     vyxReleaseMesh(torus);
     return tris;
